The setup of the panel window tests repeats itself. The two fields of the main block are long positional lists, and the one setting that matters between them, stickiness, can only be found by counting to the ninth value. Three tests also spell out the same one-register block at 0x0010 by hand. Please state the shared field shape and the shared second block once each, so that a reader sees at once what a test varies: the sticky field, the success counter or the pause. The panels under test and their checks must stay as they are.

The main block pushes two Field values, each written as a braced list of eleven positional entries, one entry per line. Between the two lists only three entries change: the register number, the box name and the sticky flag. The other eight are the same in both. The comment above mainBlock even has to tell the reader that the lists differ in "the ninth value", which shows that the code does not say this by itself. That comment is also loose, because the register and the box differ as well.

The second source of repetition is the extra block. SecondCounterAndErrorOnlyReset, APauseBeforeABlockIsATimer and ClosedDuringAPauseOrAWait each declare a ReadBlock, set start to 0x0010 and count to 1, and then set one more member. In the first test that member is successCounter, and in the other two it is pauseBeforeMs with the value 50. The two repeated assignments hide the one that the test is about. They also have to agree with the frame that the first pause test expects for this block, so a changed address would need the same correction in three places.

For the fields I want a small function, plainField, which takes the register and the box and returns the unsigned, unscaled, plainly displayed field that both entries share. I leave stickiness out of its parameters. A call ending in a bare true would be shorter than the present list, but the reader would still have to look up what the flag means. Setting sticky by name on the field that was just pushed makes the difference visible exactly where it matters.

Inside plainField I keep the positional list with the same eleven entries. It is tempting to assign only the members that matter and let the defaults of Field supply the rest, but the result might not be the same. The last entry is an empty initializer for quantity, which gives the zero value of that enumeration, whereas the default of the member is Quantity::FromRange. I would have to check that these two are the same value, and a tidy-up of test setup is no reason to depend on that.

For the extra block I want a function secondBlock that sets the start and the count and takes the pause as an optional argument of 0. The pause is a parameter because two of the three tests need it. The success counter stays an assignment in its own test, since a single use does not justify a second parameter. The 0 matches the default of pauseBeforeMs in ReadBlock, so a call without an argument gives the same block as the handwritten one.

I also consider a function that returns a whole definition with the paused block already in it, because the two pause tests start with identical setup. I decide against it. The 50 ms belongs beside the moments that depend on it: the first pause test explains why only one read is out at 230 ms and why the second has followed by 270 ms. If the pause were hidden in a shared definition, that comment would refer to a number found elsewhere. With secondBlock(50) in the test, the number and its explanation stay together.

Two examples show that the values are kept. Today the second entry of mainBlock has register 2, box Text3(2) and true as its ninth value. Under the new code plainField(2, QStringLiteral("Text3(2)")) returns the same field with sticky false, and the next statement sets sticky to true on that element of the vector, so the finished field is equal in every member. For the extra block, the present code of the pause tests gives start 0x0010, count 1 and pauseBeforeMs 50, and secondBlock(50) gives the same three values with every other member at its default.

The order of construction matters in one place. The sticky assignment goes through fields.back(), so it has to follow the push of the second field directly. If somebody later puts a third field between the two statements, the flag would land on the wrong one. The statements stand next to each other, and the comment above mainBlock says that only the second field is sticky, so I accept this.

Some comments have to follow the code. The remark about the ninth value becomes false once the lists are gone, so the comment on mainBlock should say instead that only the second field is sticky, and keep its pointer to the sticky tests. The comment about the 50 ms pause in the first pause test stays true and keeps its wording, now directly above the call that passes the 50.

No new test case is needed, because only setup code moves and the existing checks already cover it. The sticky tests should notice a flag on the wrong field. The check for a count of 1 in Labtx1 should fail if the extra block lost its counter, and the frame lists in the pause tests depend on both the address and the pause. All expectations stay as written.

@@ -54,35 +54,40 @@
     using PanelWindow::pointListFrames;
 };
 
-// Two fields over registers 0 and 1 feed Text3(1) and Text3(2); they differ only in the ninth
-// value, false versus true, and the sticky tests below show that only Text3(2) takes values from a
-// long reply.
+// A field that shows register `reg` of its block (from 1) in `box`: unsigned, unscaled, as plain
+// text and not sticky.
+Field plainField(int reg, const QString& box) {
+    return {reg,
+            RegisterForm::Unsigned,
+            Scale::unscaled(),
+            {},
+            {},
+            DisplayForm::Plain,
+            4,
+            box,
+            false,
+            {},
+            {}};
+}
+
+// Registers 0 and 1 feed Text3(1) and Text3(2). Only the second field is sticky, and the sticky
+// tests below show that only Text3(2) takes values from a long reply.
 ReadBlock mainBlock() {
     ReadBlock block;
     block.start = 0x0000;
     block.count = 2;
-    block.fields.push_back({1,
-                            RegisterForm::Unsigned,
-                            Scale::unscaled(),
-                            {},
-                            {},
-                            DisplayForm::Plain,
-                            4,
-                            QStringLiteral("Text3(1)"),
-                            false,
-                            {},
-                            {}});
-    block.fields.push_back({2,
-                            RegisterForm::Unsigned,
-                            Scale::unscaled(),
-                            {},
-                            {},
-                            DisplayForm::Plain,
-                            4,
-                            QStringLiteral("Text3(2)"),
-                            true,
-                            {},
-                            {}});
+    block.fields.push_back(plainField(1, QStringLiteral("Text3(1)")));
+    block.fields.push_back(plainField(2, QStringLiteral("Text3(2)")));
+    block.fields.back().sticky = true;
+    return block;
+}
+
+// The extra block some tests poll after the main one; its poll frame is kSecondRead.
+ReadBlock secondBlock(int pauseBeforeMs = 0) {
+    ReadBlock block;
+    block.start = 0x0010;
+    block.count = 1;
+    block.pauseBeforeMs = pauseBeforeMs;
     return block;
 }
 
@@ -236,9 +241,7 @@
     PanelDefinition definition = basicDefinition();
     definition.secondCounter = true;
     definition.resetErrorsOnly = true;
-    ReadBlock second;
-    second.start = 0x0010;
-    second.count = 1;
+    ReadBlock second = secondBlock();
     second.successCounter = QStringLiteral("Labtx1");
     definition.blocks.push_back(second);
     make(definition);
@@ -505,13 +508,9 @@
 
 TEST_F(PanelWindowTest, APauseBeforeABlockIsATimer) {
     PanelDefinition definition = basicDefinition();
-    ReadBlock second;
-    second.start = 0x0010;
-    second.count = 1;
     // The 50 ms pause runs on a timer after the first block's reply, so at 230 ms only the first
     // read is out, and by 270 ms the second has followed.
-    second.pauseBeforeMs = 50;
-    definition.blocks.push_back(second);
+    definition.blocks.push_back(secondBlock(50));
     make(definition);
     bench.run(230);
     EXPECT_EQ(bench.framesReceived(), QList<QByteArray>{kRead});
@@ -521,11 +520,7 @@
 
 TEST_F(PanelWindowTest, ClosedDuringAPauseOrAWait) {
     PanelDefinition definition = basicDefinition();
-    ReadBlock second;
-    second.start = 0x0010;
-    second.count = 1;
-    second.pauseBeforeMs = 50;
-    definition.blocks.push_back(second);
+    definition.blocks.push_back(secondBlock(50));
     make(definition);
     bench.run(230);
     // Closed while the second block waits out its pause: the pending timer must send nothing
